When a news command fails inside the service, the caller gets -1 and the reason is lost. A missing cache, a request record that cannot be read and an answer that cannot be turned into XML text all look the same, even though the exceptions carry a text. Please have the service write one line to standard error for each command that ends in -1, giving the command, the peer and the reason. The line should also tell a bad request record from a bad answer. Result codes and reply messages must stay as they are.

ExecCmd runs the command inside a try block and catches const std::exception& without naming the exception. The handler returns -1 and does nothing else, so whatever text the exception carried disappears there. The peer's address arrives as an unnamed string parameter and is dropped as well.

That loss matters because several unrelated failures end in the same -1. Cache throws an Exception with the text "The news cache has not been created" when VqNewsManager gives no cache. SetXMLText passes on an error raised while a record is decoded. GetXMLText could fail while the answer is built, and the cache query itself can raise. Somebody running the service sees only -1 and cannot tell a start-up mistake from a damaged request.

The result code is no place for more detail. The client's protocol knows 0, -1 and -24, and it treats every value other than 0 as a failed exchange. I also do not want to put the reason into the reply, because the processor's contract says that after a failure the message holds what the earlier steps left in it. The reason therefore has to leave the process by another route, and both the code and the message stay untouched.

ExecCmd also receives an IMsgLog pointer that it ignores, and that looks like the natural route. Whether that log is meant for failures, and whether it may be null here, still has to be checked, so I do not build on it. Standard error needs no such assumption, and it also works in a test or a bench that passes no log. If the log turns out to suit, only the reporting function and ExecCmd, which has to hand it the log, have to change.

The exception's own text is not always enough. A conversion error raised while the request record is decoded probably says that some value is malformed, but not that the value came from the request. I therefore add the context where it is known. ReadRecord wraps SetXMLText and throws an Exception that names the message field, and AnswerText does the same around GetXMLText. A reason without either prefix then comes from finding the cache, from the query, from storing the reply or from a failed allocation.

I considered a stage variable passed through RunCommand and updated before each step. It would reach the same goal, but every case would have to carry it, and a forgotten update would produce a wrong report. Wrapping the two conversions keeps most cases as they are. Only the three commands that take a record change, and each of them changes in a single call. GetVqNewsTypes passes "Sp2", because its record travels there, while GetVqNewsTypesInSoft and GetVqNewses pass "Sp1".

Take command 4 with a type record in Sp1 whose nested news item has the DscrDate "abc". The record's documentation says that a malformed DscrDate raises EConvertError on reading. Today SetXMLText raises, ExecCmd returns -1 and nothing else happens. With the change ExecCmd still returns -1, and for an empty peer address standard error gets "News service: command 4 (GetVqNewses) from unknown peer failed: The request record in Sp1 cannot be read: " followed by the text of the conversion error.

The second example is command 11 in a process that has no cache. The present result is -1 with no explanation. The new result is -1 together with "News service: command 11 (GetMaxVqNewsID) from unknown peer failed: The news cache has not been created". The text for this case is already in Cache, but the handler in ExecCmd drops it.

Reporting must not create a new way to fail. If the handler built a std::string and that allocation raised, the exception would escape from ExecCmd, which today returns -1 at that point. ReportFailure therefore passes existing character pointers to a single fprintf call, allocates no string of its own and is noexcept. The reason is an argument and not the format, so a percent sign in it is harmless. One call per line also keeps the reports of different connection threads from mixing.

The wrappers do allocate while they build their texts. If that raises, the new exception is std::bad_alloc, which still derives from std::exception, so ExecCmd catches it, reports it and returns -1. Changing the exception type from, say, a conversion error to Exception is harmless for the same reason, since the handler in ExecCmd does not distinguish types. The order in AnswerText also stays: the text is complete before EmptyPara runs, so a failed conversion leaves the request fields in place.

Some outcomes stay silent on purpose. A command number outside the bounds returns kCmdUnknown before the try block, and that code already says what is wrong. A record text that is not XML at all does not raise, because SetXMLText then leaves the record cleared, so the query runs on an empty record as it does now. Turning that into an error would change the answer to a request that succeeds today, which is a different decision.

The line contains the number as well as a name, because the number is what travels on the wire and the name is what a reader searches for. CommandName supplies the name, and a number without an entry gives "unnamed", so a new command that lacks one still produces a usable report. The comment in ExecCmd already lists what a new command needs, so I mention the name there too. I do not print the request fields themselves, since a whole record would bury the reason.

A test should capture standard error and run three cases: the malformed DscrDate, the missing cache, and an unknown number such as 15. The first two should return -1 and write exactly one line with the command number, its name and the expected reason, and the third should return kCmdUnknown and write nothing. For the malformed record the test should also check that Sp1 still holds the request text afterwards. It should compare only the part of the line before the conversion error's own wording, because that wording belongs to another layer.

@@ -3,10 +3,12 @@
  * own message. ExecCmd checks the command number, RunCommand reads the parameters and queries the
  * cache, and AnswerText or AnswerNumber clears the message and fills in the answer. Because
  * request and reply share the fields, parameters must be read before that clearing. The processor
- * keeps no state between commands.
+ * keeps no state between commands. A command that raises is answered with -1 alone, so the reason
+ * goes to standard error, one line per failed command.
  */
 #include "newsservice/VqNewsService.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "OnlineUpGrade/VqNewsClient.h"
@@ -16,18 +18,65 @@
 namespace {
 
 // Looked up anew for each command. A missing cache becomes an exception, which ExecCmd answers
-// with -1.
+// with -1 after reporting its text.
 TVqNewsManager& Cache() {
   TVqNewsManager* cache = VqNewsManager();
   if (!cache) throw Exception("The news cache has not been created");
   return *cache;
 }
 
+// The command's name for a failure report.
+const char* CommandName(uint16_t cmd) {
+  switch (cmd) {
+    case vncGetVqNewsClassifys: return "GetVqNewsClassifys";
+    case vncGetVqNewsTypes: return "GetVqNewsTypes";
+    case vncGetVqNewsTypesInSoft: return "GetVqNewsTypesInSoft";
+    case vncGetVqNewses: return "GetVqNewses";
+    case vncGetVqNewsAreaes: return "GetVqNewsAreaes";
+    case vncGetLastVqNewses: return "GetLastVqNewses";
+    case vncAppendNewsViewNums: return "AppendNewsViewNums";
+    case vncSearchVqNewses: return "SearchVqNewses";
+    case vncGetSearchItems: return "GetSearchItems";
+    case vncUpdateSearchItem: return "UpdateSearchItem";
+    case vncGetMaxVqNewsID: return "GetMaxVqNewsID";
+    case vncGetNewsClassifyVer: return "GetNewsClassifyVer";
+    case vncGetVqNewsTypeVer: return "GetVqNewsTypeVer";
+    case vncGetVqNewsAreaVer: return "GetVqNewsAreaVer";
+  }
+  return "unnamed";
+}
+
+// Writes why a command failed to standard error. Runs inside ExecCmd's handler, so it must not
+// raise: it builds no string of its own. The single call keeps the lines of different connection
+// threads apart.
+void ReportFailure(uint16_t cmd, const std::string& peerIP, const char* reason) noexcept {
+  std::fprintf(stderr, "News service: command %u (%s) from %s failed: %s\n",
+               static_cast<unsigned>(cmd), CommandName(cmd),
+               peerIP.empty() ? "unknown peer" : peerIP.c_str(), reason);
+}
+
+// Fills the record from the request text held in the message field named `field`. A decoding
+// error is passed on with that field's name, since its own text does not tell that the request
+// was at fault.
+void ReadRecord(TDataPacket& rec, const std::string& text, const char* field) {
+  try {
+    rec.SetXMLText(text);
+  } catch (const std::exception& e) {
+    throw Exception(std::string("The request record in ") + field + " cannot be read: " +
+                    e.what());
+  }
+}
+
 // Empties the parameters and puts the packet's XML text into Sp5.
 void AnswerText(TCmdMessage& message, TDataPacket& answer) {
   // Built before the parameters are emptied, so if this raises, the request fields are still in
   // place.
-  std::string text = answer.GetXMLText();
+  std::string text;
+  try {
+    text = answer.GetXMLText();
+  } catch (const std::exception& e) {
+    throw Exception(std::string("The answer cannot be written as XML text: ") + e.what());
+  }
   message.EmptyPara();
   message.SetSp5(text);
 }
@@ -49,21 +98,21 @@
       // The same record carries the question in and the answer out: it is filled from Sp2, handed
       // to the cache and sent back.
       TVqNewsClassifyrec rec;
-      rec.SetXMLText(m.Sp2());
+      ReadRecord(rec, m.Sp2(), "Sp2");
       cache.GetVqNewsTypes(m.Sp1(), rec, m.P1());
       AnswerText(m, rec);
       break;
     }
     case vncGetVqNewsTypesInSoft: {
       TVqNewsClassifyrec rec;
-      rec.SetXMLText(m.Sp1());
+      ReadRecord(rec, m.Sp1(), "Sp1");
       cache.GetVqNewsTypesInSoft(rec, m.P1());
       AnswerText(m, rec);
       break;
     }
     case vncGetVqNewses: {
       TVqNewsTypeRec rec;
-      rec.SetXMLText(m.Sp1());
+      ReadRecord(rec, m.Sp1(), "Sp1");
       cache.GetVqNewses(rec);
       AnswerText(m, rec);
       break;
@@ -122,15 +171,17 @@
 
 }  // namespace
 
-int32_t TVqNewsService::ExecCmd(uint16_t Cmd, const std::string&, TTcpConnection&,
+int32_t TVqNewsService::ExecCmd(uint16_t Cmd, const std::string& PeerIP, TTcpConnection&,
                                 TCmdMessage& message, IMsgLog*) {
   // Relies on these two being the lowest and highest command numbers. A new command needs a place
   // within the bounds and a case in RunCommand; without the case it would give 0 and leave the
-  // request in the message as its reply.
+  // request in the message as its reply. It also needs a name in CommandName for the reports.
   if (Cmd < vncGetVqNewsClassifys || Cmd > vncGetVqNewsAreaVer) return kCmdUnknown;
   try {
     return RunCommand(Cache(), Cmd, message);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The peer learns only that the command failed; the message stays as the steps before left it.
+    ReportFailure(Cmd, PeerIP, e.what());
     return -1;
   }
 }
